When `vedizavo options` is given `--uv` or `--colors` but the import module's panel has no control with the matching label, the scripted answer is dropped and the command still succeeds without a word. Once the panel has been shown, the user should be told on stderr which given switch had no effect and which label was missing. The help should mention this. Printed values and exit status stay as they are.

The scripted answers are stored under two fixed strings, `kUvLabel` and `kColorsLabel`, and the comment above them already says that they must match the panel's own labels exactly. Nothing at the end of `run_options` checks that they did. The function finishes the rows and returns 0. If a module renames a control, or `--module` points at a build with a different panel, the answer is stored under a key that no control asks for. The user believes the switch was set, and the status agrees.

Take a panel whose labels are "Load UVs" and "Load Vertex Colors", run with `--uv on --colors off`. Today the command prints a row for each of the two controls and returns 0, and nothing mentions `--uv`. With the check, the rows and the 0 are the same, but stderr also gets `vedizavo options: --uv on had no effect: the panel has no "Load Texture UV Coordinates" control`. Nothing is said about `--colors`, because its label is there. If the panel carries both expected labels, no extra line appears.

I compare against `outcome.labels`, which the host fills with the control labels in creation order, so the check uses what the module really built. The comparison is exact and case-sensitive. The host keeps these answers in a map keyed by the label string, so its own lookup is probably exact too, and a looser match here could hide an answer that was in fact dropped. I could walk that map instead of calling the helper once per switch, but then the message could only give the label and a 0 or 1. Passing the option name and the text as typed lets the message repeat what the user wrote, which is easier to act on.

An empty string means that the option was not given, so `report_unused_switch` returns at once for it. Without that test, a plain `vedizavo options` on an unusual panel would complain about switches nobody asked for. A panel with no controls at all gets one message per given switch. The calls stand just before the final `return 0`, so a run that has already returned earlier with a failure status gets no second explanation. I also considered returning 1 for a dropped answer, but the help promises 0 when the panel was shown, and scripts may rely on that. A message on stderr keeps both that promise and the listing on stdout intact.

The help text needs a sentence, since it describes what `--uv` and `--colors` do and would otherwise leave this case out. A test should use a module whose panel lacks one of the two labels. It should pin that exactly the affected option is named on stderr, that the status is still 0, and that the same panel run without switches adds nothing. A second case with both labels present should check that stderr carries no such message.

@@ -10,9 +10,22 @@
 namespace {
 
 // These strings are the keys under which the scripted answers are stored, so they have to match
-// the panel's own labels exactly.
+// the panel's own labels exactly. report_unused_switch tells the user when one does not.
 constexpr const char *kUvLabel = "Load Texture UV Coordinates";
 constexpr const char *kColorsLabel = "Load Vertex Colors";
+
+// Names a given switch on stderr when no control of the panel has its label. Such an answer reaches
+// no control, and the printed rows alone would not show that. An empty text means that the option
+// was not given, so there is nothing to report.
+void report_unused_switch(const char *option, const std::string &text, const char *label,
+                          const std::vector<std::string> &panelLabels) {
+    if (text.empty()) return;
+    for (const std::string &panelLabel : panelLabels) {
+        if (panelLabel == label) return;
+    }
+    std::fprintf(stderr, "vedizavo options: %s %s had no effect: the panel has no \"%s\" control\n", option,
+                 text.c_str(), label);
+}
 
 // Anything but "on" or "1" counts as off. The option check in add_options_command lets only on,
 // off, 1 and 0 through.
@@ -77,6 +90,9 @@
         else std::printf("-");
         std::printf("\n");
     }
+    // Only a message: the panel was shown, so the status stays 0 as the help text promises.
+    report_unused_switch("--uv", a.uv, kUvLabel, outcome.labels);
+    report_unused_switch("--colors", a.colors, kColorsLabel, outcome.labels);
     return 0;
 }
 
@@ -91,6 +107,8 @@
         "Runs the import module's options command as a host would. Its panel is not\n"
         "drawn: --uv sets \"Load Texture UV Coordinates\" and --colors sets \"Load Vertex\n"
         "Colors\" as if the user had left them so; a switch not given stays as shown.\n"
+        "If the panel shown has no control with that label, the switch has no effect\n"
+        "and a message on stderr says so.\n"
         "Prints the values the panel showed and the values the module read back (and\n"
         "keeps, in the options file of the user's profile folder).\n"
         "Exit status: 0 when the panel was shown, 1 otherwise, 2 for bad arguments.");
